copyToUnitStart can report a negative number of copied bytes. An empty range whose pointers are null gives minus three, and a negative room comes back as the count unchanged. A caller that advances its output position by the count would then step backwards over bytes it already has. The count should be zero in both cases. Ranges shorter than three bytes should also get their count of zero without relying on an address in front of the range. Whatever is copied today for longer ranges with room available should stay as it is, as should the returned position.

When copyToUnitStart finds no unit start, it hands over everything but the last three bytes, because those could be the beginning of a code whose value byte comes later. The present code expresses this limit as a pointer: it takes the larger of `from` and `e - 3`, then subtracts `from` to get `want`. The smaller of `want` and `room` becomes `copied`. Nothing after that checks whether the result is below zero.

The pointer form is the root of the first problem. When the range holds fewer than three bytes, `e - 3` lies in front of `from`, and `std::max` is meant to correct that. Forming such a pointer is already undefined in C++ if the range begins at the start of its buffer. For a null range it also goes wrong in practice, because on the usual platforms the subtraction wraps to the top of the address space. `std::max` then sees the wrapped pointer as the larger one and picks it.

Take `p` and `e` both null with a `room` of 100. The search finds nothing, so `found` is null. `e - 3` wraps to an address three below the top, which compares greater than `from`, and subtracting `from` gives a `want` of -3. The minimum of -3 and 100 is -3, so `copied` is -3. The `memcpy` is skipped because -3 is not greater than `stored`, which is 0, so no memory is damaged here, but the caller receives a wrong count. An empty `std::vector` may return null from `data()`, so such a range is easy to produce.

The second problem is the same wrong output by another route. With ten ordinary bytes and a `room` of -1, `want` is 7 and the minimum with `room` is -1, which goes straight into `copied`. A negative room is hardly a sensible request, but zero copied bytes is the only useful answer to it. VideoSegmentSrc passes `dest + copied` as the destination and receives the count in `n`. It probably adds `n` to its own position afterwards, so a negative count would move that position back.

I want to count in lengths instead of comparing pointers. `(e - from) - kHeldBack` is a signed number that may safely fall below zero, and clamping at zero comes after the limit by `room`. One clamp then covers the empty range, the short range and the negative room. An early return for `p == e` would be narrower: it would fix the null case, but would leave one-byte and two-byte ranges forming the bad pointer and would do nothing about `room`. Clamping only `want` would likewise let a negative `room` through.

I put the calculation into a small helper, `bytesToCopy`, next to `scanLevel`, so the rule about the held-back bytes stands in one place with a name for the three. It has to sit outside any SIMD condition, because the count is computed in every build. It needs nothing beyond `std::min` and `std::max`, which the present calculation uses already. The search itself and the `memcpy` of what is not yet stored can stay as they are, since they only need `copied` to be right.

With the new calculation, the null range gives a `want` of 0 - 3 = -3, the minimum with 100 is still -3, and the clamp turns it into 0. A two-byte range gives -1 and then 0. Ten bytes without a unit start and a `room` of 100 give 7 before and after, and with a `room` of 4 both forms give 4. When a unit start is found, `want` is still `found - from`, so ordinary copies get the same count.

A test should call the function with null pointers and a positive room and expect a null result and a count of 0. It should also cover non-null ranges of zero to four bytes without a unit start, where the counts are 0, 0, 0, 0 and 1, and a room of 0 and of -1, which should both give 0. Running these with the SIMD kernels on and off is worthwhile, because the count should not depend on which search ran.

@@ -13,6 +13,20 @@
 using qkz_pixel::isUnitStart;
 
 namespace {
+
+// The bytes at the end of a range without a unit start that a copy leaves behind: they may be
+// the 00 00 01 of a code whose value byte lies beyond the range.
+constexpr int64_t kHeldBack = 3;
+
+// The number of bytes a copy of [from, e) hands over: those in front of the unit start found, or
+// all but the held-back ones when there is none (found is null), at most `room` and never less
+// than 0. Counted in lengths: the place e - kHeldBack would lie in front of a shorter range, and
+// for an empty range at null it would wrap round to the top of the address space.
+int bytesToCopy(const uint8_t* from, const uint8_t* e, const uint8_t* found, int room) {
+    const int64_t want = found ? found - from : (e - from) - kHeldBack;
+    const int64_t fitting = std::min<int64_t>(want, room);
+    return int(std::max<int64_t>(fitting, 0));
+}
 
 // The level of the kernel's start-code scan that the pixel dispatch chooses.
 qkz_bits::ScanLevel scanLevel() {
@@ -125,8 +139,7 @@
     if (qkz_pixel::useSimd()) found = blockRounds(p, from, e, dest, room, stored);
 #endif
     if (!found) found = qkz_bits::findStartCode(p, e, [](int code) { return isUnitStart(code); }, scanLevel());
-    const int64_t want = (found ? found : std::max(from, e - 3)) - from;
-    copied = int(std::min<int64_t>(want, room));
+    copied = bytesToCopy(from, e, found, room);
     if (copied > stored) std::memcpy(dest + stored, from + stored, size_t(copied - stored));
     return found;
 }
